When the editor page sends nothing for a long time while the store's text keeps moving, the text the page was last on is eventually let go. If the page then sends its last word on that document, the change is merged from the newest agreed text, as if the page had already seen everything the store wrote since. Those lines count as removed by the page and can silently disappear from the note. A late change from such a page should be merged without treating lines it never had as its own removals, and the number of kept texts should stay bounded.

`advance` files each agreed text under the next revision and, once `m_agreed` holds more than `kKeptRevisions` entries, erases from the beginning. The beginning is the worst entry to lose. `took` forgets everything before the revision of a change the page sent, so the oldest entry is the last text the page is known to have held. A page that has fallen silent may still be on exactly that text, and it is the first one to go.

The damage shows up in `decide`. When `m_agreed` does not contain `change.revision`, the base becomes `current()` and `baseKnown` becomes false. For a silent page, `current()` is the opposite of a careful guess: it contains every line the store gained since the page's text, and the page's markdown contains none of them. A three-way merge reads that as the page having deleted them. It is worse when the store still holds the current text, because `merged` is documented to lay the change onto the store's text unless the store still holds the text the change was made on. In that case the page's markdown is written whole.

Take a document whose page and store both hold "a" at revision 0, and let the store advance 256 times, ending at "a" followed by a line "b". That makes 257 entries, so today revision 0 is erased. The page then sends a final change on revision 0 with the markdown "a!". The base is the text of revision 256, which equals the store's text now, so "a!" is written and "b" is gone. With the oldest entry retained, the base is "a", the store's side has added "b", the page's side has changed "a", and the merge gives "a!" followed by "b". `baseKnown` is also true, because the exact text is still there.

So the loop in `advance` should let go of the second-oldest entry instead of the first. The limit remains 256, and the entries left are the oldest one plus the 255 newest. Raising `kKeptRevisions` would only postpone the same loss and cost memory for long notes. Dropping the limit would let a forgotten page pile up texts for as long as the store moves.

This leaves a gap between the oldest entry and the recent ones, and a page may have taken a pushed text inside that gap without ever sending anything. After 300 advances from revision 0, the entries are 0 and 46 to 300. A change on revision 10 finds no text of its own, and falling back to `current()` would bring the same loss back. The nearest kept text before it, here revision 0, is the safer base: what the store wrote between 0 and 10 is then an addition on both sides, and `TextMerge` is documented to keep lines both sides added only once. The price is that a line the page deliberately deleted after receiving it in that span may come back. I prefer that to losing lines the user never saw.

The lookup belongs in a small helper, `keptFor`, which returns an iterator so that `decide` can compare the key with `change.revision`. `baseKnown` stays false when an older text stands in, since the base is still not the exact one. A revision above the last key, or below the first, yields the end iterator, and `decide` then uses `current()` with `baseKnown` false as it does now. The bridge asks for a decision without an immediate merge and later merges from `decision.base` itself, so correcting the base covers that path too.

The change a caller could notice is at the edge of the window. After those 300 advances, revision 45 is still held exactly today, while in future it gets revision 0 as a stand-in. That is one recent text fewer in exchange for the oldest, and a page that keeps up works near the newest revision anyway. Any existing test that expects the oldest revision to become unknown past the limit would have to be checked.

Tests should pin the example above with 256 advances and a final change on revision 0, checking the base, `baseKnown` and the written text. A second case should advance 300 times and send a final change on revision 10, expecting the base of revision 0 and `baseKnown` false. A third should confirm that revision 301 and revision -1 still get `current()` as a guess.

@@ -1,14 +1,30 @@
 #include "notes/editor_revisions.h"
 
 #include "store/note_merge.h"
+
+#include <iterator>
 
 namespace vesko {
 
 namespace {
 
-// A page that sends nothing while the store moves on keeps every text since its own: enough
-// for any page that keeps up, bounded for one that does not.
+// How many agreed texts are kept: enough for any page that keeps up. For one that sends nothing
+// while the store moves on, the oldest (the last it is known to have held) and the newest stay,
+// and those in between are let go.
 constexpr qsizetype kKeptRevisions = 256;
+
+// What a change made on `revision` is merged from: the text agreed on there or, where that one
+// was let go, the nearest kept one before it. What the store gave the page in between is then
+// an addition of both sides, never taken for lines the page removed. The end for a revision not
+// reached yet, and for one older than every text kept.
+QMap<int, EditorRevisions::Agreed>::const_iterator
+keptFor(const QMap<int, EditorRevisions::Agreed> &agreed, int revision)
+{
+    if (revision > agreed.lastKey())
+        return agreed.cend();
+    const auto after = agreed.upperBound(revision);
+    return after == agreed.cbegin() ? agreed.cend() : std::prev(after);
+}
 
 } // namespace
 
@@ -42,11 +58,14 @@
         return decision;
     }
     decision.verdict = Verdict::merge;
-    if (change.unanswered && m_latestOn.contains(change.revision))
+    const auto kept = keptFor(m_agreed, change.revision);
+    if (change.unanswered && m_latestOn.contains(change.revision)) {
         decision.base = m_latestOn.value(change.revision);
-    else if (m_agreed.contains(change.revision))
-        decision.base = m_agreed.value(change.revision);
-    else {
+    } else if (kept != m_agreed.cend()) {
+        decision.base = kept.value();
+        // An older text standing in for the one let go is still a guess, if a careful one.
+        decision.baseKnown = kept.key() == change.revision;
+    } else {
         decision.base = current();
         decision.baseKnown = false;
     }
@@ -100,8 +119,10 @@
 {
     ++m_revision;
     m_agreed.insert(m_revision, Agreed { page, store });
+    // Never the oldest: a page that fell silent may still be on it, and merged from a newer text
+    // its last word would take out the lines the store wrote since.
     while (m_agreed.size() > kKeptRevisions)
-        m_agreed.erase(m_agreed.begin());
+        m_agreed.erase(std::next(m_agreed.begin()));
     return m_revision;
 }
 
